Each case in the tip rounding tests spells out a whole mesh as a row of bare positional numbers, although the tooth counts, module, profile shift and hf* are the same in every case, and the two flags for an internal gear and a single member always agree. The one coefficient a case is about is hard to pick out, and a new case must copy the rest correctly. Make each case state only what differs between cases, and state the common mesh once. The inputs given to the generator and the existing expectations must stay as they are.

The Mesh struct has ten fields: a name, two flags, two tooth counts, and the module, shift, hf*, c* and rf*. Every case fills them by position, so a row such as {"rack rf* 1e20", false, false, 20, 40, 2, 0, 1, 0.25, 1e20} is mostly ballast. The case is about 1e20, the last number, and the run 20, 40, 2, 0, 1 before the c* value is identical in all four table rows and in the single call that uses rf* 1e9. A reader has to compare rows column by column to learn that.

The flags have the same problem. The rack rows pass false, false and the cutter rows pass true, true, so internal and single never disagree. The comment on single says that for an internal gear it means the ring alone, and that is the only way the cases use it. Two independent booleans suggest four combinations where the tests have two, and a new row could easily set one flag and forget the other.

I therefore want the shared mesh stated once, as named constants at the top of the anonymous namespace: kZ1, kZ2, kModule and kHf, with a comment giving the mesh in words. Mesh then keeps the name, internal, c and rf, which are exactly the things that vary between cases. The k prefix matches kMaxRackRoundingReductions, which the second test already uses. The profile shift needs no constant: it is zero in every case, so it becomes a literal 0 in member1, just as member2 already has one.

One alternative is to keep all the fields and give them default member initializers. With positional initialization that gains little, because c and rf come last and a row would still have to spell out everything before them unless the fields were reordered. It would also leave values looking variable that no case varies. Another alternative is one helper for the rack and one for the cutter, each taking a single coefficient. The table would then have to hold a function pointer per row, and the shared input would need a third function. With only two fields left besides the name and the flag, a single Generate stays simpler.

The arithmetic must not drift, since these tests depend on the exact input. For the row rf* 1e20 the present code computes d1 as 20 * 2 = 40, the tip diameter as 40 + 2 * 2 * (1 + 0) = 44, d2 as 80 and member 2's tip diameter as 84, with z0 = 0 and SingleMember false. The new code computes 40, 40 + 2 * 2 = 44, 80 and 84, and z0 and SingleMember come out the same. Dropping the factor (1 + x1) is exact because x1 is 0. The row itself shrinks to {"rack rf* 1e20", false, 0.25, 1e20}.

For the cutter row c* 5e18 the present code takes the internal branch: member 2's tip diameter is 80 - 4 = 76, z0 is mesh.z1, which is 20, and internal and SingleMember are both true. After the change the tip diameter is still 76, z0 is kZ1, again 20, and SingleMember is set from mesh.internal, so it is true as well. The c* of 5e18 and the rf* of 0.38 still come from the row. The base diameters keep the form d * std::cos(a), with the same a and the same d values in both kinds of case.

A few language details need care. The constants for the tooth counts are int, because MeshMember holds z as a std::int32_t and brace initialization rejects narrowing; a constexpr int with value 20 fits. The module is a double, so kZ1 * kModule is a floating-point product as before. Mesh remains an aggregate, so both the nested braces in the table and the braced argument to Generate keep working. Because the rows are now short, each fits on one line together with its fault and wheel, and a one-line comment above them names the columns, which still helps with two adjacent doubles.

The loss is flexibility: a later case with another module or a shifted pinion would have to bring that field back. I accept that, because adding a field when a case needs it is a small step, and until then its absence tells the reader that the mesh is fixed. The comment on internal has to explain that it also selects the ring alone and the cutter's tooth count, since that knowledge used to sit on single.

No new test is needed, as the existing ones already pin what matters. The table keeps its four names, coefficients, faults and wheels in the same order, and the rf* 1e9 case still expects RackRoundingNotFound with exactly kMaxRackRoundingReductions reductions. If a shared value were mistyped, those expectations might not notice, because such extreme radii would probably be refused on a slightly different mesh too. That is why I check the derived diameters by hand, as above, instead of relying on the tests alone.

@@ -12,33 +12,38 @@
 namespace tarvo {
 namespace {
 
-// A mesh of module m on a 20-degree rack with ha* 1 and the given hf*, c* and rf*.
+// The mesh every case shares: 20 and 40 teeth of module 2 mm without profile shift, on a
+// 20-degree rack with ha* 1 and hf* 1.
+constexpr int kZ1 = 20;
+constexpr int kZ2 = 40;
+constexpr double kModule = 2;
+constexpr double kHf = 1;
+
+// What a case varies: the kind of pair, and the c* and rf* of its rack.
 struct Mesh {
     const char* name;
-    bool internal;
-    bool single;  // only the member of interest (an internal gear: the ring alone)
-    int z1, z2;
-    double m, x1, hf, c, rf;
+    bool internal;  // the ring alone, cut by a cutter of kZ1 teeth; otherwise both external gears
+    double c, rf;
 };
 
 ToothProfileResult Generate(const Mesh& mesh) {
     const double a = GradToRad(20);
-    const double d1 = mesh.z1 * mesh.m;
-    const double d2 = mesh.z2 * mesh.m;
+    const double d1 = kZ1 * kModule;
+    const double d2 = kZ2 * kModule;
     ToothProfileInput in;
-    in.member1 = {mesh.z1, d1, d1 + 2 * mesh.m * (1 + mesh.x1), d1 * std::cos(a), mesh.x1};
-    in.member2 = {mesh.z2, d2, mesh.internal ? d2 - 2 * mesh.m : d2 + 2 * mesh.m,
+    in.member1 = {kZ1, d1, d1 + 2 * kModule, d1 * std::cos(a), 0};
+    in.member2 = {kZ2, d2, mesh.internal ? d2 - 2 * kModule : d2 + 2 * kModule,
                   d2 * std::cos(a), 0};
-    in.m = mesh.m;
+    in.m = kModule;
     in.alpha = a;
-    in.hf = mesh.hf;
+    in.hf = kHf;
     in.c = mesh.c;
     in.rf = mesh.rf;
-    in.z0 = mesh.internal ? mesh.z1 : 0;
+    in.z0 = mesh.internal ? kZ1 : 0;
     in.internal = mesh.internal;
     in.AccEv = 6;
     in.AccPer = 3;
-    in.SingleMember = mesh.single;
+    in.SingleMember = mesh.internal;
     return ToothProfile(in);
 }
 
@@ -52,14 +57,11 @@
         int wheel;
     };
     const Row rows[] = {
-        {{"rack rf* 1e20", false, false, 20, 40, 2, 0, 1, 0.25, 1e20},
-         GeometryFault::RackRoundingNotFound, 1},
-        {{"rack rf* 1e15", false, false, 20, 40, 2, 0, 1, 0.25, 1e15},
-         GeometryFault::RackRoundingNotFound, 1},
-        {{"cutter c* 5e18", true, true, 20, 40, 2, 0, 1, 5e18, 0.38},
-         GeometryFault::CutterRoundingNotFound, 2},
-        {{"cutter c* 1e17", true, true, 20, 40, 2, 0, 1, 1e17, 0.38},
-         GeometryFault::CutterRoundingNotFound, 2},
+        // {name, internal, c*, rf*}, fault, wheel
+        {{"rack rf* 1e20", false, 0.25, 1e20}, GeometryFault::RackRoundingNotFound, 1},
+        {{"rack rf* 1e15", false, 0.25, 1e15}, GeometryFault::RackRoundingNotFound, 1},
+        {{"cutter c* 5e18", true, 5e18, 0.38}, GeometryFault::CutterRoundingNotFound, 2},
+        {{"cutter c* 1e17", true, 1e17, 0.38}, GeometryFault::CutterRoundingNotFound, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mesh.name);
@@ -73,8 +75,7 @@
 // A radius that the steps do change is still reduced step by step, here up to the bound (the
 // worked reductions of 114 and 7 are pinned in the ToothProfile suite).
 TEST(FilletRounding, ReachableRadiusStillRunsToTheBound) {
-    const ToothProfileResult r =
-        Generate({"rack rf* 1e9", false, false, 20, 40, 2, 0, 1, 0.25, 1e9});
+    const ToothProfileResult r = Generate({"rack rf* 1e9", false, 0.25, 1e9});
     EXPECT_EQ(r.error.fault, GeometryFault::RackRoundingNotFound);
     EXPECT_EQ(r.rack1.reductions, kMaxRackRoundingReductions);
 }
